The version fuzz target throws away most of what it computes. Results of the text bumps, the pre-release stamp, the release-type calculation and the three version file readers are discarded, so a wrong answer there goes unnoticed unless it crashes. Please have the target hold these calls to what the version service documents: bumps refuse texts with fewer than three parts, the calculation refuses malformed versions, and the stamp has its exact documented form. For a valid version in plain characters, it should also confirm that each reader returns that version from a well-formed file. The existing checks must stay.

The target runs most of the version service on each input, but it judges very little of what comes back. A strict bump of a valid version without a "+" has to be valid again, and a Cargo.toml span has to lie inside the text. The results of `bump_version_text`, `make_pre_release_version`, `calculate_new_version` and the file readers are cast to `void`. For those calls the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The readers have a second problem, which is reach. The input is written unchanged as package.json, Cargo.toml and version.txt, so one text has to serve as JSON, as TOML and as a bare version. An input such as `1.2.3` passes the format check but is not a JSON object, so the package.json reader most likely fails before it gets to any version field. The success path of that reader is reached only when the fuzzer builds a whole JSON document by mutation, and even then nobody looks at the string it returns.

The service header documents enough to judge these calls without copying their implementation. Fewer than three parts is a failure for the strict bumps and for the text bumps. `calculate_new_version` works after the format check and fails for a text that does not pass it. The stamp is the version before its first "-", followed by "-pre." and the seconds since 1970. I only assert statements of that kind. I do not compare `calculate_new_version` with the matching strict bump, because the header does not say in so many words that the two agree, and a fuzz target that aborts on a guess is worse than one that stays quiet.

For the part count I count the dots in the text: fewer than two dots means fewer than three parts, however the pieces are read afterwards. Take `1.2`. Today the strict loop looks at a result only if `valid && *valid` holds, so a `bump_minor` that wrongly returned `1.3.0` for this text would pass in silence, and so would a text bump that did the same. With `three_parts` false, any value from either kind of bump now aborts. The check runs in one direction only. A text with enough dots may still fail, for instance because a number does not fit 32 bits, and that remains acceptable.

The format check gets one name, `well_formed`, which is true only if `is_valid_semver` returned a value and that value is true. If the check itself fails, the text counts as malformed, and `calculate_new_version` should then have no value either. The existing validity rule for strict bumps uses the same name and keeps its exception for texts with a "+", because the reason in its comment still holds.

For the stamp I take the seconds from the same `clock` through `since_unix_epoch` instead of writing a literal zero, so the expectation does not depend on where a default `TestClock` starts. If that start is the epoch, as it probably is, `1.2.3-rc.1` has to become `1.2.3-pre.0`. Under the present lines a result of `1.2.3-rc.1-pre.0` would be thrown away unseen; under the new ones it aborts. A text without any "-" is covered by the same expression, because `substr` with `npos` as its length takes the whole text. I compare only when both calls succeed, so a refusal by the clock helper is not reported as a fault of the stamp.

For the readers I keep the raw writes, since malformed files are still worth feeding in, and add a second round with files that are well formed by construction. A valid version is placed in a small package.json, in a Cargo.toml with a `[package]` header, and alone in version.txt. Each reader must return exactly that version, and the span from `find_cargo_version` must cut it out of the Cargo.toml text. For `1.2.3-rc.1+b5` the present lines write those bare characters as package.json and ignore the outcome. The new round writes an object whose `version` field holds that string and aborts on a failure or on any other string.

The composed files need a guard. I cannot be sure which characters the format check lets through in the pre-release and build parts, and a quote or a control character would break the quoting in JSON or TOML. `is_plain` therefore admits only ASCII letters, digits, ".", "-" and "+", none of which needs an escape. An alternative is to escape the text with the project's JSON `quote`, but that does not settle TOML, and it would make a failure in this target harder to attribute. version.txt is written without a line break at the end, because the header does not say whether the reader trims one.

The second round reuses the same three `InputFile` objects. `write` truncates before it writes, so nothing of the raw input is left behind, and no further descriptors are needed. The extra cost falls only on inputs that pass both conditions, which should be a small share of what the fuzzer tries.

As this is itself a check, there is no separate test to write, but the seeds worth having follow from the conditions. `1.2` exercises the part count, `1.2.3-rc.1` the cut at the first "-", and `1.2.3+b-1` both the "+" exception and the composed files. A malformed text with three parts, such as `a.b.c`, matters as well: the text bumps may accept it, since a part that is no number counts as 0, while `calculate_new_version` has to refuse it. The comment at the top of the file lists what the target promises, so it has to name the new properties too.

@@ -1,11 +1,18 @@
 // Version strings and version files: the format check, the strict and text
 // bumps, the pre-release stamp, and the readers of package.json, Cargo.toml and
-// version.txt (the input written as each file). No crash; a Cargo.toml version
-// span lies inside the text, and a strict bump of a valid version without build
-// metadata is valid.
+// version.txt (the input written as each file, and a valid version written into
+// a well-formed one). No crash, and:
+// - a strict bump of a valid version without build metadata is valid;
+// - no bump takes a text of fewer than three parts;
+// - the next version of a release type is refused for a malformed text;
+// - the stamp is the version before its first "-", "-pre." and the seconds;
+// - a Cargo.toml version span lies inside the text;
+// - each reader gives back the version of a well-formed file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +63,37 @@
   std::string path_;
 };
 
+// Whether the text holds only ASCII letters, digits, ".", "-" and "+", so that it can
+// stand between quotes in JSON and TOML without an escape.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '+';
+  });
+}
+
+void expect_version(const halvo::Result<std::string>& read, std::string_view version) {
+  if (!read || *read != version) std::abort();
+}
+
+// Writes a plain, valid version into a well-formed file of each kind: every reader must
+// give it back, and the Cargo.toml span must cut it out of the text.
+void check_well_formed_files(std::string_view version, const InputFile& package_json, const InputFile& cargo_toml,
+                             const InputFile& version_txt) {
+  namespace release = halvo::release;
+  const std::string quoted = "\"" + std::string(version) + "\"";
+
+  const std::string package = "{\n  \"name\": \"fuzz\",\n  \"version\": " + quoted + "\n}\n";
+  expect_version(release::read_package_json_version(package_json.write(package)), version);
+
+  const std::string cargo = "[package]\nname = \"fuzz\"\nversion = " + quoted + "\nedition = \"2021\"\n";
+  const auto span = release::find_cargo_version(cargo);
+  if (!span || cargo.substr(span->first, span->second - span->first) != version) std::abort();
+  expect_version(release::read_cargo_toml_version(cargo_toml.write(cargo)), version);
+
+  expect_version(release::read_version_txt(version_txt.write(version)), version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +101,37 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   static const halvo::time::TestClock clock;
 
-  auto valid = release::is_valid_semver(text);
+  const auto valid = release::is_valid_semver(text);
+  const bool well_formed = valid && *valid;
+  const bool three_parts = std::ranges::count(text, '.') >= 2;
   for (auto bump : {release::bump_patch, release::bump_minor, release::bump_major}) {
     auto next = bump(text);
+    if (next && !three_parts) std::abort();
     // The bumps keep part 3 from its first "-" on, so a build tag holding one
     // ("1.2.3+b-1" becomes "1.3.0-1", "1.2.3+-" becomes "1.3.0-") is no longer
     // build metadata: only versions without one must stay valid.
-    if (next && valid && *valid && text.find('+') == std::string_view::npos) {
+    if (next && well_formed && text.find('+') == std::string_view::npos) {
       auto still = release::is_valid_semver(*next);
       if (!still || !*still) std::abort();
     }
   }
-  for (auto part : {release::BumpPart::major, release::BumpPart::minor, release::BumpPart::patch})
-    (void)release::bump_version_text(text, part);
-  (void)release::make_pre_release_version(text, clock);
+  for (auto part : {release::BumpPart::major, release::BumpPart::minor, release::BumpPart::patch}) {
+    auto next = release::bump_version_text(text, part);
+    if (next && !three_parts) std::abort();
+  }
+
+  const auto since = halvo::time::since_unix_epoch(clock.now());
+  const auto stamped = release::make_pre_release_version(text, clock);
+  if (since && stamped) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*since).count();
+    const auto expected = std::string(text.substr(0, text.find('-'))) + "-pre." + std::to_string(seconds);
+    if (*stamped != expected) std::abort();
+  }
   for (auto type : {release::ReleaseType::Patch, release::ReleaseType::Minor, release::ReleaseType::Major,
-                    release::ReleaseType::PreRelease})
-    (void)release::calculate_new_version(type, text, clock);
+                    release::ReleaseType::PreRelease}) {
+    auto next = release::calculate_new_version(type, text, clock);
+    if (next && !well_formed) std::abort();
+  }
 
   if (auto span = release::find_cargo_version(text))
     if (span->first > span->second || span->second > text.size()) std::abort();
@@ -87,5 +139,6 @@
   (void)release::read_package_json_version(package_json.write(text));
   (void)release::read_cargo_toml_version(cargo_toml.write(text));
   (void)release::read_version_txt(version_txt.write(text));
+  if (well_formed && is_plain(text)) check_well_formed_files(text, package_json, cargo_toml, version_txt);
   return 0;
 }
